In the invitable user list and the club-user list, a member can invite someone only through the right-click menu, and a double-click does nothing. A double-click on a line should invite that person, or bring the host's input box forward if it is open. Lists without invitations should stay unaffected.

Neither list constructor sets up anything for a double-click. CChatInviteListBox stores owner_, inviteAllowed_ and wordIndex_ and sets its font, and CChatClubUserList finishes by applying its palette. The invitation itself already exists as RunInvite in both classes, so the only thing missing is a second way to reach it. Double-clicking a name is the gesture most people try first in a list of people, and here it has no effect.

I connect itemDoubleClicked in each constructor and call RunInvite from the handler. This way the id is still taken from the line by the same code, and neither class needs a new member. Overriding mouseDoubleClickEvent would require new declarations and a hit test that the signal already provides. I also avoid itemActivated, because under some desktop styles it fires on a single click, which is too easy to trigger for something that sends an invitation. Opening the menu on a double-click would only add a step to a gesture that is already deliberate.

Two rules have to carry over from the right click. ForwardToInputBox returns true when the host's input box is open, so the handler calls it first and invites only when it returns false. Its comment speaks only of a right click, so it has to mention the double-click too. In the list box, the connection is made only when inviteAllowed_ is true, so a list without invitations neither invites anyone nor brings the input box forward. RunInvite probably checks that the current line is selected, so a Ctrl double-click that deselects the line should send nothing.

Take the user list line "  1        user0 name menu" with wordIndex_ 1. Today a double-click on it sends nothing; with the connection in place, RunInvite should take "user0" and post the invite command. If the input box is open, the same double-click activates that window and invites nobody. A test should pin down both outcomes for the two lists, and also that a list box built with inviteAllowed false ignores the double-click.

@@ -31,7 +31,8 @@
 // The user information dialog works apart from this, filling its fields from one record.
 constexpr int kInviteMenuCommand = 1796;
 
-// With the host's input box open a right click brings it forward instead; true then.
+// With the host's input box open a right click or a double-click on a line brings it forward
+// instead of inviting; true then.
 bool ForwardToInputBox(CChatCtrl& owner) {
     if (CChatInputBoxDlg* input = owner.Dialogs().InputBox()) {
         input->activateWindow();
@@ -69,6 +70,15 @@
 CChatInviteListBox::CChatInviteListBox(CChatCtrl& owner, QWidget* parent, bool inviteAllowed, int wordIndex)
     : QListWidget(parent), owner_(owner), inviteAllowed_(inviteAllowed), wordIndex_(wordIndex) {
     setFont(chat_widgets::ListFont());
+    // A double-click invites without the menu. A list that allows no invitations ignores it, as it
+    // ignores the right click.
+    if (inviteAllowed_) {
+        connect(this, &QListWidget::itemDoubleClicked, this, [this] {
+            if (!ForwardToInputBox(owner_)) {
+                RunInvite();
+            }
+        });
+    }
 }
 
 void CChatInviteListBox::RunInvite() {
@@ -108,6 +118,12 @@
     colours.setColor(QPalette::Highlight, QColor(0, 0, 160));
     colours.setColor(QPalette::HighlightedText, Qt::white);
     setPalette(colours);
+    // A double-click invites without the menu.
+    connect(this, &QTreeWidget::itemDoubleClicked, this, [this] {
+        if (!ForwardToInputBox(owner_)) {
+            RunInvite();
+        }
+    });
 }
 
 void CChatClubUserList::AddLine(const std::string& line) {
